The plot range tests compare the warnings and the field texts after a commit, but they never look at the plot state that the drawing uses. A field could show a corrected value while the plot still works from the refused one, and no row would notice. They also stop at the first failure, so nothing shows that a second wrong setting is found by the next check, or that a corrected value is itself accepted. Please have the existing cases verify the stored values too, and cover several wrong settings being worked off one check at a time.

The data-driven test commits typed values through the real form and then makes two comparisons: the recorded warnings against the expected message, and the result of FieldTexts() against the shown column. Both look at what the user sees. Neither looks at session().plot, which holds the numeric ranges and tick counts that the plot is drawn from.

That matters because the fields and the state are separate copies of the same values. The form writes texts into its line edits, while PlotState holds doubles and 16-bit integers. If a correction reached the line edit but not the state, the row "x min = x max" would still pass: the warning is right and the fields read 0 and 200, even though the plot could still have 100 at both ends. The test should fail in that situation, and today it cannot.

The second gap concerns what happens after the first failure. CheckGraphFields is declared to correct the settings of the first failing check and return its message. The opening comment of the file promises exactly that, one failure per commit. But stopping early is only acceptable if the remaining failures are found later, and no comparison in checks() calls the check a second time. Nor does anything there show that a corrected value passes when it is checked again. If it did not, every later commit would warn about a number that the program itself had written.

For the first gap I reuse the shown column. It already lists field names with their expected texts, so a small helper, StateTexts, can produce a string of the same form from PlotState and the degree text. Every existing row then gets a second comparison without a new column. A separate column for the state would repeat the same numbers in each row and would invite the two copies to drift apart.

The degree needs some care. PlotState has intDegree, but that is the last degree that passed the check, which is not necessarily the number now in the field after a refused one. Comparing it directly would assert something the header does not promise. I therefore go through FitDegree with the session's own degree text, which gives the degree a fit would really use. When a degree that is too high has been replaced by "10", the result is 10. If the session had kept a text such as "26", FitDegree would bring it to 25 and the comparison would fail, as it should.

For the second gap I call CheckGraphFields directly on a PlotState instead of pressing Return repeatedly on a form. The promise under test belongs to that function, and a plain state makes it clear which values each call starts from. A form would add the question of which field has the focus and when it commits, and that has nothing to do with finding the next failure. ApplyTypePlotDefaults with type 2 supplies the limits and reset values of a type that the rows already use.

A second helper, CheckUntilPassed, repeats the check and collects the messages in order. It gives up after eight messages. Without that cap, a correction that failed its own check would hang the test program, whereas with it the list is simply too long and the comparison reports the difference. The cases I have in mind produce at most four messages, so the cap never hides a legitimate one.

The first example is the row that types 0 for txtXmajor and 12 for txtY1major. Under the present lines it checks the message "Major ticks has to be >=1" and the field texts 1 and 12. Under the new lines it also requires intPlotXticks to be 1 and intPlotY1ticks to be 12. The 12 is deliberate: the commit stops at X, so the unchecked count stays in the state as well as in the field. The comment above that row mentions the field alone, so I extend it.

The second example starts from X ends of 300 and 100 and Y1 ends of 9 and 1. The first call returns "X-min has to less than X-max" and resets X to 0 and 200, leaving Y1 as it is. The second call returns "Y1-min has to less than Y1-max" and resets Y1 to 0 and 200. The third call returns no message, so the list holds exactly those two texts in that order. The present lines have no comparison that gets beyond the first of these messages.

The other new test sets four things wrong together: 0 X ticks, Y2 ends of 9 and 8, 11 Y2 ticks and the degree text "abc". Here I sort both lists before comparing them, because the order among these particular checks is not stated anywhere I want to rely on. What counts is that each failure is named exactly once and that the checks then pass. The state must end with 1 and 10 ticks, Y2 from 0 to 200 and degree 3. I also compare the degree text itself with "3", because FitDegree would return 3 for "abc" too and would hide a text that was never replaced.

The expected messages keep their present wording, including "has to less than" and "Minor ticks" for a count that belongs to the major ticks. Those texts are what the program shows today, and tidying them is a separate decision. If they ever change, these tests have to change with them.

The existing comparisons all stay, and the new state comparison comes after them, so a wrong message or field text is still reported first. The comments need to follow: the opening one now covers the plot state and the later failures, the class comment mentions the two tests that run without a window, and the note on the shown column says that it describes both the fields and the state. The new tests go before the degree test, so the class comment's reference to the last test remains correct.

@@ -1,29 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plot range checks: message, corrected values, and only the first failure per commit.
+// The plot range checks: message, corrected values in the fields and in the plot state, only the
+// first failure per commit, and the other failures found by the checks that follow.
 #include "Fixture.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 
-// Commits typed texts through the real form and compares the warnings and field texts that follow.
+// Commits typed texts through the real form and compares the warnings, field texts and plot state.
 // The data method supplies each case as strings; checks() splits them, fills the fields, presses
 // Return once and reads the result back. Every row builds its own AppFixture, so no row depends on
-// an earlier one. The last test commits twice on one form, because it needs a good degree to fall
-// back on.
+// an earlier one. Two tests repeat the check itself on a PlotState, without a window. The last test
+// commits twice on one form, because it needs a good degree to fall back on.
 class TestPlotSettings : public QObject {
   Q_OBJECT
 private slots:
   void checks_data();
   void checks();
+  void nextCheckFindsTheY1Range();
+  void everyFailureIsNamedOnce();
   void degreeTextKeepsTheLastGoodDegree();
 };
+
+// The values behind the named fields, in the form that FieldTexts() gives. The degree is the one a
+// fit would use for `degreeText`.
+static QString StateTexts(const PlotState &p, const QString &degreeText, const QString &namesLike) {
+  const struct {
+    const char *field;
+    double value;
+  } values[] = {
+      {"txtXmin", p.dblPlotXmin},   {"txtXmax", p.dblPlotXmax},   {"txtXmajor", double(p.intPlotXticks)},
+      {"txtY1min", p.dblPlotY1min}, {"txtY1max", p.dblPlotY1max}, {"txtY1major", double(p.intPlotY1ticks)},
+      {"txtY2min", p.dblPlotY2min}, {"txtY2max", p.dblPlotY2max}, {"txtY2major", double(p.intPlotY2ticks)},
+      {"txtDegree", double(FitDegree(p, degreeText))},
+  };
+  QStringList texts;
+  for (const QString &pair : namesLike.split(' ')) {
+    const QString name = pair.section(':', 0, 0);
+    for (const auto &v : values)
+      if (name == QLatin1String(v.field))
+        texts.append(QStringLiteral("%1:%2").arg(name, QString::number(v.value)));
+  }
+  return texts.join(' ');
+}
+
+// Repeats the check until it passes and returns the messages in order. The cap ends the loop when a
+// corrected value is refused again.
+static QStringList CheckUntilPassed(PlotState &p, QString &degreeText) {
+  QStringList messages;
+  while (messages.size() < 8) {
+    const std::optional<QString> message = CheckGraphFields(p, degreeText);
+    if (!message)
+      break;
+    messages.append(*message);
+  }
+  return messages;
+}
 
 void TestPlotSettings::checks_data() {
   QTest::addColumn<int>("type");
   QTest::addColumn<QString>("typed"); // field=value pairs, set before one commit
   QTest::addColumn<QString>("message");
-  QTest::addColumn<QString>("shown"); // field:text pairs after the commit
+  QTest::addColumn<QString>("shown"); // field:text pairs after the commit, also for the plot state
   // Manual scales keep typed values long enough for the checks to see them.
   QTest::newRow("x min = x max") << 2 << "txtXmin=100 txtXmax=100" << "X-min has to less than X-max"
                                  << "txtXmin:0 txtXmax:200";
@@ -45,7 +83,8 @@
   // Tick counts go to the nearer bound: 0 gives 1, and 11 in the next row gives 10.
   QTest::newRow("x ticks 0") << 2 << "txtXmajor=0" << "Major ticks has to be >=1" << "txtXmajor:1";
   QTest::newRow("x ticks 11") << 2 << "txtXmajor=11" << "Minor ticks has to be =< 10" << "txtXmajor:10";
-  // 12 is out of range as well but stays in its field, since the commit stops at the X failure.
+  // 12 is out of range as well but stays in its field and in the plot state, since the commit stops
+  // at the X failure.
   QTest::newRow("x and y1 ticks: x only") << 2 << "txtXmajor=0 txtY1major=12" << "Major ticks has to be >=1"
                                           << "txtXmajor:1 txtY1major:12";
   QTest::newRow("ticks beyond 16 bit") << 2 << "txtY2major=100000" << "Minor ticks has to be =< 10" << "txtY2major:10";
@@ -87,6 +126,47 @@
   QTest::keyClick(last, Qt::Key_Return);
   QCOMPARE(f.ui.warnings(), message.isEmpty() ? QStringList{} : QStringList{message});
   QCOMPARE(FieldTexts(&w, shown), shown);
+  // The plot is drawn from the session's values, so a corrected text alone is not enough.
+  const Session &s = w.session();
+  QCOMPARE(StateTexts(s.plot, s.plotChoices.txtDegree, shown), shown);
+}
+
+// The check that stops at X leaves the Y1 ends as they are, so the next one has to name them.
+void TestPlotSettings::nextCheckFindsTheY1Range() {
+  PlotState p;
+  ApplyTypePlotDefaults(p, 2);
+  p.dblPlotXmin = 300;
+  p.dblPlotXmax = 100;
+  p.dblPlotY1min = 9;
+  p.dblPlotY1max = 1;
+  QString degree = QStringLiteral("3");
+  const QStringList expected{QStringLiteral("X-min has to less than X-max"),
+                             QStringLiteral("Y1-min has to less than Y1-max")};
+  QCOMPARE(CheckUntilPassed(p, degree), expected);
+  const QString shown = QStringLiteral("txtXmin:0 txtXmax:200 txtY1min:0 txtY1max:200");
+  QCOMPARE(StateTexts(p, degree, shown), shown);
+}
+
+// Sorted, because only the number and the texts of the messages matter here, not their order.
+void TestPlotSettings::everyFailureIsNamedOnce() {
+  PlotState p;
+  ApplyTypePlotDefaults(p, 2);
+  p.intPlotXticks = 0;
+  p.dblPlotY2min = 9;
+  p.dblPlotY2max = 8;
+  p.intPlotY2ticks = 11;
+  QString degree = QStringLiteral("abc");
+  QStringList expected{QStringLiteral("Major ticks has to be >=1"), QStringLiteral("Y2-min has to less than Y2-max"),
+                       QStringLiteral("Minor ticks has to be =< 10"),
+                       QStringLiteral("\"abc\" is not a number; the previous value is kept")};
+  QStringList messages = CheckUntilPassed(p, degree);
+  expected.sort();
+  messages.sort();
+  QCOMPARE(messages, expected);
+  const QString shown = QStringLiteral("txtXmajor:1 txtY2min:0 txtY2max:200 txtY2major:10 txtDegree:3");
+  QCOMPARE(StateTexts(p, degree, shown), shown);
+  // FitDegree() gives 3 for "abc" too, so the text needs its own comparison.
+  QCOMPARE(degree, QStringLiteral("3"));
 }
 
 // Committing 5 first tells the last good degree apart from the starting one: after the refused
